The import tests check the reading of an export and the merging into the list separately. No test takes an export all the way to the saved list. The scan test for a version with two uninstall names only counts its results, and the merge tests check a few fields per entry, so a lost password or wrong mode could slip through. Cover the whole import, including a repeated one, and compare complete entries with their passwords. Also cover exports whose lists stand in another order, name no older version, or hold the own list. Failures should print readable fields. The program's behaviour stays as it is.

The import has two halves: `ScanOldConnections` turns an export into old entries, and `MergeOldConnections` puts such entries into the current list. The tests exercise each half with its own input. The scan tests stop at the `Seen` rows, and the merge tests start from entries that `old_` builds by hand. Nothing checks that what the first half produces is what the second half needs.

The clearest sign is in `TwoUninstallNamesOfOneVersionReadItsListTwice`. Its comment says that duplicates are left to the merge, which adds each entry once, but the only check is that the scan gives two results. The claim about the merge is never tested with that export. The check also says nothing about the two results themselves, so two wrong rows would satisfy it.

The merge tests have a related weakness. `LowestFreeNumbersAndSortExtended` loads the list at the end but compares only the `UserID` of each entry. `EntriesAlreadyListedOrTwiceAreAddedOnce` checks three numbers: the returned count, the number of subkeys and the size of `listed`. A merge that kept the wrong one of two repeated entries would still give the same three numbers.

I therefore want one comparable row for a saved entry, as `Seen` already is for a scanned one. `Saved` holds the key name, user, server, mode, operating-system flag and password. The fixture's `saved()` fills it from `LoadConnectionList` and looks the password up in the store under `ConnectionSecretKey`. It reads the list through the program's own loader, so a row is what a later logon would find. An alternative is to read each registry value by hand in each test, but that is longer and says nothing about whether the list loads.

Reading through the loader has one trap. `LoadConnectionList` moves a password that it finds in an entry into the secret store. If the merge wrongly wrote a password to the registry, `saved()` could hide the mistake by moving it. The end-to-end test therefore checks that no subkey has a `Password` value before it calls `saved()`. For the same reason I keep the direct registry checks in `LowestFreeNumbersAndSortExtended` and replace only the comparison of user names, which the full rows include.

Two exports are needed by both halves, so I move their text into `severalVersions` and `vn8InstalledTwice`. The scan test and the merge test then share the same input. A second copy of the text could drift from the first, and the two tests would no longer describe one import. The expected scan rows stay in the scan test, where they can be read next to the check.

For the two uninstall names of VN8, the export holds one entry with user `a` and server `B`. The present test sees two results and accepts them. The new scan check expects both results to be VN8, `a`, `B`, an empty password, mode 0 and operating-system flag 0. The merge test then imports the same text into a list that already has DB000 and expects exactly one new row, DB001 with `a` and `B`. This ties the old comment to a check.

The repeated entries show why passwords belong in the comparison. The present test passes `hr` on ORCL twice without a password, so the two are identical and it cannot matter which one is kept. I give them the passwords `first` and `second` and expect DB001 to hold `first`. The entry for `scott` is already listed, so I put a current password into the store and pass an older one with the import. The row must still show the current one, because a skipped entry must not overwrite a password that is in use. `SCOTT` gets its own password, since the secret key keeps the user as typed.

The end-to-end test starts with `scott` on ORCL in DB000 and imports `severalVersions`. The scan gives four entries, one of which is `scott` on ORCL again. The merge must add three: SYSTEM in DB001 with mode 1, `hr` in DB002 with mode 2, and the entry with no user in DB003 with operating-system flag -1. The store then holds two secrets, because the skipped entry must not contribute its password and the last entry has none. `Sort` must name all four keys in that order.

A user may well choose the same file twice. Within one session, `listed` grows with each import, so the second run must add nothing. After a restart the dialog has a list built from what was saved, so the test also rebuilds `listed` from the loaded entries and imports a third time. This would catch a merge that writes a user or server in a form that no longer matches the scanned one. Both repeats must leave the rows unchanged.

On the scan side, three cases follow from its documented rules but have no test of their own. Results follow the version table and not the file, so I put VN11's list before VN8R's and expect VN8R first. A file with machine keys but no known uninstall entry must give nothing, even if an old list is in it. An export of the user keys alone is trusted, but the own list must still stay out, so VN11R next to VN10 gives only VN10's entry.

Numbering gets one more case, because the present tests never go past a single digit. With DB000 in use, twelve further entries must become DB001 to DB012. This pins down the three-digit padding and the decimal form together, and it checks that `Sort` keeps the order of the import. For `ASubkeyMissingFromSortIsNotOverwritten` I compare the rows sorted by key name. That test is about both entries surviving, and their display order is a separate question that I do not want to settle there.

Whole-row comparisons are only useful if a failure can be read. GoogleTest falls back to printing raw bytes for a struct it does not know, which is useless for a `QString`. A `PrintTo` for `Seen` and one for `Saved` join the fields with a separator, and GoogleTest finds both by argument-dependent lookup. They change only what a failing check prints.

I leave out the case of an unreachable secret store. The password helpers report it once per process, so a test here could use up the warning that another test probably waits for. I also do not import into a registry without any list, because the expected `Sort` text in that case still has to be checked. All the new cases use a list that already has an entry, which the merge is known to handle.

@@ -5,7 +5,8 @@
  * flattens each result into a comparable Seen. The TvnRegFile tests cover headers, encodings,
  * escapes, continuations, bounds on key depth and name length, and empty key names. The
  * ImportMerge fixture fills a test registry and an in-memory secret store, then checks how
- * MergeOldConnections numbers, orders, deduplicates and stores entries.
+ * MergeOldConnections numbers, orders, deduplicates and stores entries. Its saved() loads the list
+ * back as comparable Saved rows, and importText takes an export all the way into that list.
  */
 #include "registrydir.h"
 #include "main/fconnection.h"
@@ -21,6 +22,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 using namespace vn;
 
@@ -66,12 +70,59 @@
     return EncodeStoredPassword(password, [] { return 5; });
 }
 
+// An export with three installed versions, one that is not installed and the own list.
+QString severalVersions()
+{
+    // Table entries 3 and 8 are the uninstall names that make VN8R and VN11 count as installed.
+    const QString vn8r = OldVersionTable()[3].UninstallName;
+    const QString vn11 = OldVersionTable()[8].UninstallName;
+    const QString vnx = u"HKEY_CURRENT_USER\\Software\\VNX\\DATABASE"_qs;
+    return u"Windows Registry Editor Version 5.00\r\n\r\n"_qs + installed(u"Varnolt"_qs) +
+           installed(vn8r) + installed(vn11) +
+           entry(vnx, u"A"_qs, u"SYSTEM"_qs, u"ORCL"_qs, encoded(u"manager"_qs)) +
+           entry(vnx, u"B"_qs, u"scott"_qs, u"ORCL"_qs, encoded(u"tiger"_qs)) +
+           entry(ostreva(u"VN8R"_qs), u"DB000"_qs, u"hr"_qs, u"DEV"_qs, encoded(u"hr"_qs), 2,
+                 u"-1"_qs) +
+           entry(ostreva(u"VN11"_qs), u"DB000"_qs, u""_qs, u"PROD"_qs, QString(), 0, u"-1"_qs) +
+           // Not installed: its list stays out.
+           entry(ostreva(u"VN9"_qs), u"DB000"_qs, u"x"_qs, u"Y"_qs, QString(), 0) +
+           // The own list is never read.
+           entry(ostreva(u"VN11R"_qs), u"DB000"_qs, u"own"_qs, u"OWN"_qs, QString(), 0);
+}
+
+// VN8 installed under both of its uninstall names, with one entry in its list.
+QString vn8InstalledTwice()
+{
+    return u"REGEDIT4\r\n\r\n"_qs + installed(u"VARNOLT 8"_qs) + installed(u"Varnolt Ver.8"_qs) +
+           entry(ostreva(u"VN8"_qs), u"DB000"_qs, u"a"_qs, u"B"_qs, QString(), 0);
+}
+
 // All fields are strings, so whole result lists compare with the defaulted ==.
 struct Seen
 {
     QString version, user, server, password, mode, os;
     bool operator==(const Seen &) const = default;
 };
+
+// One entry of the current list as it loads, with its password from the secret store.
+struct Saved
+{
+    QString key, user, server, mode, os, password;
+    bool operator==(const Saved &) const = default;
+};
+
+// A failed comparison prints the fields instead of the bytes of the structs.
+void PrintTo(const Seen &s, std::ostream *out)
+{
+    *out << QStringList{s.version, s.user, s.server, s.password, s.mode, s.os}
+                .join(u" | "_qs).toStdString();
+}
+
+void PrintTo(const Saved &s, std::ostream *out)
+{
+    *out << QStringList{s.key, s.user, s.server, s.mode, s.os, s.password}
+                .join(u" | "_qs).toStdString();
+}
 
 std::vector<Seen> scan(const QString &text)
 {
@@ -83,23 +134,7 @@
 
 TEST(OldConnections, ScanTheInstalledVersionsInOrder)
 {
-    // Table entries 3 and 8 are the uninstall names that make VN8R and VN11 count as installed.
-    const QString vn8r = OldVersionTable()[3].UninstallName;
-    const QString vn11 = OldVersionTable()[8].UninstallName;
-    const QString text =
-        u"Windows Registry Editor Version 5.00\r\n\r\n"_qs + installed(u"Varnolt"_qs) +
-        installed(vn8r) + installed(vn11) +
-        entry(u"HKEY_CURRENT_USER\\Software\\VNX\\DATABASE"_qs, u"A"_qs, u"SYSTEM"_qs,
-              u"ORCL"_qs, encoded(u"manager"_qs)) +
-        entry(u"HKEY_CURRENT_USER\\Software\\VNX\\DATABASE"_qs, u"B"_qs, u"scott"_qs,
-              u"ORCL"_qs, encoded(u"tiger"_qs)) +
-        entry(ostreva(u"VN8R"_qs), u"DB000"_qs, u"hr"_qs, u"DEV"_qs, encoded(u"hr"_qs), 2,
-              u"-1"_qs) +
-        entry(ostreva(u"VN11"_qs), u"DB000"_qs, u""_qs, u"PROD"_qs, QString(), 0, u"-1"_qs) +
-        // Not installed: its list stays out.
-        entry(ostreva(u"VN9"_qs), u"DB000"_qs, u"x"_qs, u"Y"_qs, QString(), 0) +
-        // The own list is never read.
-        entry(ostreva(u"VN11R"_qs), u"DB000"_qs, u"own"_qs, u"OWN"_qs, QString(), 0);
+    const QString text = severalVersions();
     // VN7 entries come from the VNX key, and passwords come back decoded. With no Mode value in
     // the file, the SYSTEM entry reads 1 and the other reads 0.
     const std::vector<Seen> expected{
@@ -114,11 +149,9 @@
 
 TEST(OldConnections, TwoUninstallNamesOfOneVersionReadItsListTwice)
 {
-    const QString text = u"REGEDIT4\r\n\r\n"_qs + installed(u"VARNOLT 8"_qs) +
-                         installed(u"Varnolt Ver.8"_qs) +
-                         entry(ostreva(u"VN8"_qs), u"DB000"_qs, u"a"_qs, u"B"_qs, QString(), 0);
     // The scan keeps the repeat. Duplicates are left to the merge, which adds each entry once.
-    EXPECT_EQ(scan(text).size(), 2u);
+    const Seen once{u"VN8"_qs, u"a"_qs, u"B"_qs, u""_qs, u"0"_qs, u"0"_qs};
+    EXPECT_EQ(scan(vn8InstalledTwice()), (std::vector<Seen>{once, once}));
 }
 
 TEST(OldConnections, OnlyTheOwnVersionGivesNothing)
@@ -138,6 +171,39 @@
     // With no uninstall keys in the file, the lists are read anyway. VN10's OS of -1 reads as 0,
     // and the absent password reads as empty.
     EXPECT_EQ(scan(text), (std::vector<Seen>{{u"VN10"_qs, u"u"_qs, u"S"_qs, u""_qs, u"1"_qs,
+                                              u"0"_qs}}));
+}
+
+TEST(OldConnections, ListsComeInTheOrderOfTheTableNotOfTheFile)
+{
+    const QString text =
+        u"Windows Registry Editor Version 5.00\r\n\r\n"_qs +
+        entry(ostreva(u"VN11"_qs), u"DB000"_qs, u"newer"_qs, u"S"_qs, QString(), 0, u"-1"_qs) +
+        entry(ostreva(u"VN8R"_qs), u"DB000"_qs, u"older"_qs, u"S"_qs, QString(), 2) +
+        installed(OldVersionTable()[8].UninstallName) +
+        installed(OldVersionTable()[3].UninstallName);
+    const std::vector<Seen> expected{
+        {u"VN8R"_qs, u"older"_qs, u"S"_qs, u""_qs, u"2"_qs, u"0"_qs},
+        {u"VN11"_qs, u"newer"_qs, u"S"_qs, u""_qs, u"0"_qs, u"-1"_qs},
+    };
+    EXPECT_EQ(scan(text), expected);
+}
+
+TEST(OldConnections, MachineKeysWithoutAnOldVersionGiveNothing)
+{
+    // The file holds the machine's keys, so a list alone does not prove its version.
+    const QString text = u"Windows Registry Editor Version 5.00\r\n\r\n"_qs +
+                         installed(u"Some other program"_qs) +
+                         entry(ostreva(u"VN8R"_qs), u"DB000"_qs, u"a"_qs, u"B"_qs, QString(), 0);
+    EXPECT_TRUE(scan(text).empty());
+}
+
+TEST(OldConnections, TheOwnListStaysOutOfAnExportOfTheUserKeys)
+{
+    const QString text = u"Windows Registry Editor Version 5.00\r\n\r\n"_qs +
+                         entry(ostreva(u"VN11R"_qs), u"DB000"_qs, u"own"_qs, u"S"_qs, QString(), 0) +
+                         entry(ostreva(u"VN10"_qs), u"DB000"_qs, u"old"_qs, u"S"_qs, QString(), 0);
+    EXPECT_EQ(scan(text), (std::vector<Seen>{{u"VN10"_qs, u"old"_qs, u"S"_qs, u""_qs, u"0"_qs,
                                               u"0"_qs}}));
 }
 
@@ -359,6 +425,25 @@
         return {u"VN9"_qs, user, server, password, mode, os};
     }
 
+    // Takes the text of an export into the list: scanned, then merged.
+    int importText(const QString &text)
+    {
+        return MergeOldConnections(*reg, store, ScanOldConnections(TvnRegFile::Parse(text)),
+                                   listed);
+    }
+    // The list in display order. Loading moves a password left in the registry into the store, so
+    // a test that looks for one there does so first.
+    std::vector<Saved> saved()
+    {
+        std::vector<Saved> out;
+        for (const TvnSavedConnection &c : LoadConnectionList(*reg, store)) {
+            const auto password = store.get(ConnectionSecretKey(c.UserID, c.Database));
+            out.push_back({c.KeyName, c.UserID, c.Database, c.Mode, c.OS,
+                           password.value_or(QString())});
+        }
+        return out;
+    }
+
     MemorySecretStore store;
     QList<QPair<QString, QString>> listed;
 };
@@ -391,29 +476,42 @@
     // one.
     EXPECT_EQ(store.get(ConnectionSecretKey(u"d"_qs, u"Y"_qs)), u"pw"_qs);
     EXPECT_EQ(store.size(), 1u);
-    // The saved list reads the new entries back.
-    QStringList users;
-    for (const TvnSavedConnection &c : LoadConnectionList(*reg, store))
-        users << c.UserID;
-    // Entries load in Sort order: c, a and b, then the two added.
-    EXPECT_EQ(users, (QStringList{u"c"_qs, u"a"_qs, u"b"_qs, u"d"_qs, u"e"_qs}));
+    // The saved list reads the new entries back. Entries load in Sort order: c, a and b, then the
+    // two added.
+    const std::vector<Saved> expected{
+        {u"DB003"_qs, u"c"_qs, u"X"_qs, u"0"_qs, u"0"_qs, u""_qs},
+        {u"DB000"_qs, u"a"_qs, u"X"_qs, u"0"_qs, u"0"_qs, u""_qs},
+        {u"DB001"_qs, u"b"_qs, u"X"_qs, u"0"_qs, u"0"_qs, u""_qs},
+        {u"DB002"_qs, u"d"_qs, u"Y"_qs, u"1"_qs, u"0"_qs, u"pw"_qs},
+        {u"DB004"_qs, u"e"_qs, u"Y"_qs, u"0"_qs, u"-1"_qs, u""_qs},
+    };
+    EXPECT_EQ(saved(), expected);
 }
 
 TEST_F(ImportMerge, EntriesAlreadyListedOrTwiceAreAddedOnce)
 {
     existing(u"DB000"_qs, u"scott"_qs, u"ORCL"_qs);
     reg->writeString(ConnectionListKey(), u"Sort"_qs, u"DB000\r\n"_qs);
+    store.put(ConnectionSecretKey(u"scott"_qs, u"ORCL"_qs), u"current"_qs);
     const int added = MergeOldConnections(
         *reg, store,
-        {old_(u"scott"_qs, u"ORCL"_qs), old_(u"hr"_qs, u"ORCL"_qs), old_(u"hr"_qs, u"ORCL"_qs),
+        {old_(u"scott"_qs, u"ORCL"_qs, u"outdated"_qs), old_(u"hr"_qs, u"ORCL"_qs, u"first"_qs),
+         old_(u"hr"_qs, u"ORCL"_qs, u"second"_qs),
          // Only an exact match counts as the same entry.
-         old_(u"SCOTT"_qs, u"ORCL"_qs)},
+         old_(u"SCOTT"_qs, u"ORCL"_qs, u"upper"_qs)},
         listed);
     // scott/ORCL is already listed and the second hr/ORCL repeats the first, so only hr and SCOTT
     // are added. listed grows by each added pair, to 3.
     EXPECT_EQ(added, 2);
     EXPECT_EQ(reg->keyNames(ConnectionListKey()).size(), 3);
     EXPECT_EQ(listed.size(), 3);
+    // A skipped entry leaves the password in use alone.
+    const std::vector<Saved> expected{
+        {u"DB000"_qs, u"scott"_qs, u"ORCL"_qs, u"0"_qs, u"0"_qs, u"current"_qs},
+        {u"DB001"_qs, u"hr"_qs, u"ORCL"_qs, u"0"_qs, u"0"_qs, u"first"_qs},
+        {u"DB002"_qs, u"SCOTT"_qs, u"ORCL"_qs, u"0"_qs, u"0"_qs, u"upper"_qs},
+    };
+    EXPECT_EQ(saved(), expected);
 }
 
 TEST_F(ImportMerge, ASubkeyMissingFromSortIsNotOverwritten)
@@ -424,6 +522,84 @@
     MergeOldConnections(*reg, store, {old_(u"n"_qs, u"Y"_qs)}, listed);
     EXPECT_EQ(reg->readString(ConnectionListKey() + u"\\DB000"_qs, u"UserID"_qs), u"a"_qs);
     EXPECT_EQ(reg->readString(ConnectionListKey() + u"\\DB001"_qs, u"UserID"_qs), u"n"_qs);
+    // Both load; the display order is not the point here.
+    std::vector<Saved> rows = saved();
+    std::sort(rows.begin(), rows.end(),
+              [](const Saved &a, const Saved &b) { return a.key < b.key; });
+    const std::vector<Saved> expected{
+        {u"DB000"_qs, u"a"_qs, u"X"_qs, u"0"_qs, u"0"_qs, u""_qs},
+        {u"DB001"_qs, u"n"_qs, u"Y"_qs, u"0"_qs, u"0"_qs, u""_qs},
+    };
+    EXPECT_EQ(rows, expected);
+}
+
+TEST_F(ImportMerge, NumbersRunPastNineInDecimal)
+{
+    existing(u"DB000"_qs, u"a"_qs, u"X"_qs);
+    QString sort = u"DB000\r\n"_qs;
+    reg->writeString(ConnectionListKey(), u"Sort"_qs, sort);
+    QList<TvnOldConnection> entries;
+    std::vector<Saved> expected{{u"DB000"_qs, u"a"_qs, u"X"_qs, u"0"_qs, u"0"_qs, u""_qs}};
+    for (int i = 1; i <= 12; ++i) {
+        const QString name = u"DB"_qs + QString::number(i).rightJustified(3, u'0');
+        const QString user = u"u"_qs + QString::number(i);
+        entries.push_back(old_(user, u"Y"_qs));
+        expected.push_back({name, user, u"Y"_qs, u"0"_qs, u"0"_qs, u""_qs});
+        sort += name + u"\r\n"_qs;
+    }
+    EXPECT_EQ(MergeOldConnections(*reg, store, entries, listed), 12);
+    EXPECT_EQ(reg->readString(ConnectionListKey(), u"Sort"_qs), sort);
+    EXPECT_EQ(saved(), expected);
+}
+
+TEST_F(ImportMerge, AnExportBecomesTheSavedList)
+{
+    existing(u"DB000"_qs, u"scott"_qs, u"ORCL"_qs);
+    reg->writeString(ConnectionListKey(), u"Sort"_qs, u"DB000\r\n"_qs);
+    // Of the four entries scanned, scott/ORCL is already listed.
+    EXPECT_EQ(importText(severalVersions()), 3);
+    for (const QString &name : reg->keyNames(ConnectionListKey()))
+        EXPECT_FALSE(reg->valueExists(ConnectionListKey() + u'\\' + name, u"Password"_qs))
+            << name.toStdString();
+    EXPECT_EQ(reg->readString(ConnectionListKey(), u"Sort"_qs),
+              u"DB000\r\nDB001\r\nDB002\r\nDB003\r\n"_qs);
+    const std::vector<Saved> expected{
+        {u"DB000"_qs, u"scott"_qs, u"ORCL"_qs, u"0"_qs, u"0"_qs, u""_qs},
+        {u"DB001"_qs, u"SYSTEM"_qs, u"ORCL"_qs, u"1"_qs, u"0"_qs, u"manager"_qs},
+        {u"DB002"_qs, u"hr"_qs, u"DEV"_qs, u"2"_qs, u"0"_qs, u"hr"_qs},
+        {u"DB003"_qs, u""_qs, u"PROD"_qs, u"0"_qs, u"-1"_qs, u""_qs},
+    };
+    EXPECT_EQ(saved(), expected);
+    EXPECT_EQ(store.size(), 2u);
+}
+
+TEST_F(ImportMerge, AListReadTwiceIsAddedOnce)
+{
+    existing(u"DB000"_qs, u"c"_qs, u"X"_qs);
+    reg->writeString(ConnectionListKey(), u"Sort"_qs, u"DB000\r\n"_qs);
+    EXPECT_EQ(importText(vn8InstalledTwice()), 1);
+    const std::vector<Saved> expected{
+        {u"DB000"_qs, u"c"_qs, u"X"_qs, u"0"_qs, u"0"_qs, u""_qs},
+        {u"DB001"_qs, u"a"_qs, u"B"_qs, u"0"_qs, u"0"_qs, u""_qs},
+    };
+    EXPECT_EQ(saved(), expected);
+}
+
+TEST_F(ImportMerge, ImportingTheSameExportAgainAddsNothing)
+{
+    existing(u"DB000"_qs, u"a"_qs, u"X"_qs);
+    reg->writeString(ConnectionListKey(), u"Sort"_qs, u"DB000\r\n"_qs);
+    EXPECT_EQ(importText(severalVersions()), 4);
+    const std::vector<Saved> before = saved();
+    EXPECT_EQ(before.size(), 5u);
+    EXPECT_EQ(importText(severalVersions()), 0);
+    EXPECT_EQ(saved(), before);
+    // After a restart the pairs come from the saved list, and they still match.
+    listed.clear();
+    for (const TvnSavedConnection &c : LoadConnectionList(*reg, store))
+        listed.push_back({c.UserID, c.Database});
+    EXPECT_EQ(importText(severalVersions()), 0);
+    EXPECT_EQ(saved(), before);
 }
 
 } // namespace
